TownNoteTest does not check how an address number is judged against open ranges such as 200番以上 or 450番地以下. Cover their boundary numbers, both as plain range fits and as verdicts between a town's records, since an off-by-one there picks the wrong postal code.

The ranges that the fit cases use, such as `one` from 2794-12 to 2794-12, are closed at both ends. The notes also have open forms, though: （１０００番以上）, （４５０番地以下） and （１７００番地～）. `NumberRange` expresses a missing upper end with `kOpen`, and no case in the fit table asks what a number does against such an end. The judging side probably has the same gap, because the neighbouring checks on 丁目 such as 6丁目 split a town by closed block ranges.

I want both levels covered. The fit table is the cheapest place for the comparison itself, and the `range` lambda already accepts `NumberRange::kOpen` as an upper number. A fit case alone does not show that a note's wording leads to the right record, so I also add verdict checks through `verdicts`, with each note written as the data writes it. Checking only the parsed form would not be enough, since that says nothing about which record wins.

The boundaries matter most. For 200 and above, 200 must give `Fit::Yes` and 199 `Fit::No`, while 5000-3 is still inside because the range compares only its first number. For 799-1 up to an open sub-number of 867, 867-40 is inside and 868 is outside. I leave 867 without a sub-number out of the table, because the header does not settle whether that is a yes or a maybe.

In the verdicts, a town with （２００番以上） and （その他） gives "Y-" for 200 and "-Y" for 199. With （４５０番地以下）, 450 gives "Y-" and 451 gives "-Y". I keep these numbers above 99 so that `mayBeChome` cannot apply to them. The last town divides chome 3 between blocks 282 and 283, so 3丁目282番 gives "Y-", 3丁目283番 gives "-Y", and 3丁目 alone stays "??". Today's fit table has no row for any of the open ranges, so a wrong comparison at 200 or 867 would pass it unnoticed.

@@ -130,6 +130,8 @@
   };
   const NumberRange lots = range({67, 4}, {113, 7});
   const NumberRange one = range({2794, 12}, {2794, 12});
+  const NumberRange above = range({200}, {NumberRange::kOpen});
+  const NumberRange openSub = range({799, 1}, {867, NumberRange::kOpen});
   const struct {
     const NumberRange& r;
     std::vector<std::uint32_t> numbers;
@@ -139,6 +141,8 @@
       {lots, {67}, Fit::Maybe},       {lots, {113}, Fit::Maybe},     {lots, {113, 8}, Fit::No},
       {lots, {66, 9}, Fit::No},       {lots, {}, Fit::Maybe},        {one, {2794, 12, 3}, Fit::Yes},
       {one, {2794}, Fit::Maybe},      {one, {2794, 5}, Fit::No},     {one, {2795}, Fit::No},
+      {above, {200}, Fit::Yes},       {above, {199}, Fit::No},       {above, {5000, 3}, Fit::Yes},
+      {openSub, {799, 1}, Fit::Yes},  {openSub, {867, 40}, Fit::Yes}, {openSub, {868}, Fit::No},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.fit(c.numbers.data(), int(c.numbers.size())), c.fit)
@@ -212,6 +216,23 @@
   EXPECT_EQ(nishimizue(u"6丁目"), "--");
 }
 
+TEST(TownJudge, OpenRanges) {
+  const auto high = [](const char16_t* tail) { return verdicts({u"（２００番以上）", u"（その他）"}, tail); };
+  EXPECT_EQ(high(u"200"), "Y-");
+  EXPECT_EQ(high(u"199"), "-Y");
+  EXPECT_EQ(high(u"5000-3"), "Y-");
+  EXPECT_EQ(verdicts({u"（４５０番地以下）", u"（その他）"}, u"450"), "Y-");
+  EXPECT_EQ(verdicts({u"（４５０番地以下）", u"（その他）"}, u"451"), "-Y");
+  // The blocks of one chome, split between two records.
+  const auto split = [](const char16_t* tail) {
+    return verdicts({u"（１、２丁目、３丁目１番～２８２番）", u"（３丁目２８３番以上）"}, tail);
+  };
+  EXPECT_EQ(split(u"3丁目282番"), "Y-");
+  EXPECT_EQ(split(u"3丁目283番"), "-Y");
+  EXPECT_EQ(split(u"3-300-1"), "-Y");
+  EXPECT_EQ(split(u"3丁目"), "??");
+}
+
 TEST(TownJudge, SubAreas) {
   const auto narumi = [](const char16_t* tail) { return verdicts({u"（赤塚）", u"（八ツ松）", u"（その他）"}, tail); };
   EXPECT_EQ(narumi(u"字赤塚５"), "Y--");
